The recording output tests call a path check that the control interface does not declare, so they cannot build and say nothing about how recording files are opened. They should exercise the operation the program really offers, which opens the file itself. Names inside the recordings directory must yield an empty, writable file there. Names that leave it, pass through a symbolic link, or reach a file with a second hard link must be refused. Cover both ways of resolving a name, as well as running without a recordings directory. The test should include the server headers by their path under the source root.

The output tests are written around `control::confineOutputPath`, which takes the recordings directory and a name and is expected to give back a path. The control interface declares no such function. It declares `openOutputFile`, which takes the same two arguments plus a `forceWalk` flag and returns a `UniqueFd`, invalid when the file is refused. These lines therefore cannot compile against the header, and the whole test file fails with them, including the status line and MAC conversion cases.

The difference is more than a name. The present checks compare strings: for "a.flv" they expect the directory followed by "/a.flv". An operation that returns a descriptor has no string to compare, so the tests have to look at what happens on disk. I want each accepted name to give a descriptor that can be written, and the written bytes to appear at the path the table already lists. That keeps the table of names and paths useful and makes the check stronger than a comparison of text.

I could add a small adapter in the test that opens the file and reads its path back through the process's descriptor links, so that the old comparisons survive. That would hide the properties that matter now, namely that the file is created, emptied and writable. Writing three bytes and reading the file by its expected path covers all of these and needs no platform trick.

One expectation has to change sides. The fixture makes "inner" a symbolic link to "sub", and the present table accepts "inner/d.flv" as the path "/sub/d.flv" under the directory, with a remark that the link stays inside. The contract of `openOutputFile` is that no symbolic link is followed when a recordings directory is set, wherever the link points. So "inner/d.flv" belongs in the refused list, next to "out/a.flv", which goes through a link leading outside. I also check afterwards that no "d.flv" has appeared in "sub".

The existing recording needs a better fixture. Today "old.flv" contains "old", which is three characters long. If the test writes "new" into it, the result reads "new" whether or not the file was emptied, so the check would prove nothing. With "old recording" as the content, a file that was not emptied would read "new recording", while a properly emptied one reads "new". The comment on that table entry, that an existing recording is replaced, remains correct.

For refused names, the contract promises an invalid descriptor with `errno` set. I set `errno` to 0 before each call and expect it to be nonzero afterwards, without naming a particular error, because a name may be refused for different reasons. After the loop I look for side effects: no "a.flv" beside the recordings directory or in the outside directory, and "victim.flv" still containing "keep". The fixture already writes that content, but no present check reads it. For example, "../a.flv" today only has to produce an empty optional, whereas now it must also leave no file in the parent directory.

The header describes two ways to resolve a name: `openat2`, and a walk of opens where the kernel lacks it. A test that takes the default on a recent kernel probably never runs the walk, although both must refuse and accept the same names. I make the fixture parameterised on a bool and pass it as `forceWalk`. Looping over both values inside one test would be shorter, but the second pass would find files that the first had created, so "a.flv" would no longer test creation. With a parameter, each run gets its own temporary directory from `SetUp`.

The hard link rule deserves its own test, because only a regular file with no other link is taken. I link "twin.flv" in the recordings directory to "victim.flv" outside and expect a refusal. Then I delete "victim.flv" and expect the same name to be accepted. The second half shows that the link count caused the refusal, and not something else about the file. The header does not spell out the contents of a file refused for this reason, so I assert the refusal alone.

Without a recordings directory, the present check expects "../x.flv" to come back unchanged. The equivalent on disk is to make "sub" the working directory, open "../x.flv" and find "x.flv" one level up. I restore the working directory immediately after the call and use only non-fatal checks in between, so a failure cannot leave later tests in a directory that `TearDown` deletes. In this mode only a final symbolic link is refused, so "y.flv" through the linked directory "out" is accepted, while "link.flv" is refused and its target keeps its content.

The two project includes also need attention. The server's headers name each other with a "server/" prefix, so the source root has to be on the include path for them to compile at all. Using the same form here relies only on that, whereas the bare names need an extra include directory that I would have to check in the build.

The remaining names in both lists keep their verdicts, among them "./sub//c.flv" as accepted and "sub/", "missing/a.flv" and the empty name as refused. I keep all of them for both values of the parameter, since they describe what operators may type and not how a name is resolved. The one new include is `<cerrno>`. `UniqueFd` comes in through the control interface header, and `::write` through `<unistd.h>`, which is already included.

@@ -1,18 +1,19 @@
 // The control interface's pieces that need no connection: the status line's bound, the MAC and
 // key conversions, and where recordings may be written. The command grammar is tested through
 // the binary (test_recording_control.py).
-#include "ControlInterface.h"
+#include "server/ControlInterface.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
-#include "TambloServer.h"
+#include "server/TambloServer.h"
 
 namespace {
 
@@ -41,7 +42,8 @@
     EXPECT_EQ(TambloServer::toRecordingSessionKey("no-slash"), "no-slash");
 }
 
-class OutputPathTest : public ::testing::Test {
+// The parameter is forceWalk: false takes openat2 where the kernel has it, true the walk.
+class OutputPathTest : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/tamblo-recordings-XXXXXX";
@@ -52,28 +54,41 @@
         fs::create_directories(dir / "sub");
         fs::create_directories(outside);
         std::ofstream(outside / "victim.flv") << "keep";
-        std::ofstream(dir / "old.flv") << "old";
+        std::ofstream(dir / "old.flv") << "old recording";  // longer than what the test writes
         fs::create_directory_symlink(outside, dir / "out");
         fs::create_directory_symlink(dir / "sub", dir / "inner");
         fs::create_symlink(outside / "victim.flv", dir / "link.flv");
     }
     void TearDown() override { fs::remove_all(root); }
 
+    static UniqueFd openOutput(const std::string& recordingsDir, const std::string& name) {
+        return control::openOutputFile(recordingsDir, name, GetParam());
+    }
+    // The files of these tests hold one line at most.
+    static std::string contentOf(const fs::path& path) {
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+
     fs::path root, dir, outside;
 };
 
-TEST_F(OutputPathTest, NamesStayInsideTheRecordingsDirectory) {
+TEST_P(OutputPathTest, NamesStayInsideTheRecordingsDirectory) {
     const std::string d = dir.string();
     const std::vector<std::pair<std::string, std::string>> accepted = {
         {"a.flv", d + "/a.flv"},
         {"sub/b.flv", d + "/sub/b.flv"},
         {"./sub//c.flv", d + "/sub/c.flv"},
-        {"inner/d.flv", d + "/sub/d.flv"},  // a link that stays inside
         {d + "/e.flv", d + "/e.flv"},
         {"old.flv", d + "/old.flv"},  // an existing recording is replaced
     };
     for (const auto& [name, path] : accepted) {
-        EXPECT_EQ(control::confineOutputPath(d, name), path) << name;
+        const UniqueFd file = openOutput(d, name);
+        ASSERT_TRUE(file.valid()) << name;
+        EXPECT_EQ(::write(file.get(), "new", 3), 3) << name;
+        EXPECT_EQ(contentOf(path), "new") << name;
     }
     const std::vector<std::string> refused = {
         "../a.flv",
@@ -82,6 +97,7 @@
         "sub/",
         "sub",
         "out/a.flv",
+        "inner/d.flv",  // no link is followed, not even one that stays inside
         "link.flv",
         "missing/a.flv",
         outside.string() + "/a.flv",
@@ -89,10 +105,38 @@
         "",
     };
     for (const std::string& name : refused) {
-        EXPECT_FALSE(control::confineOutputPath(d, name)) << name;
+        errno = 0;
+        EXPECT_FALSE(openOutput(d, name).valid()) << name;
+        EXPECT_NE(errno, 0) << name;
     }
-    // Without a recordings directory every name is used as given.
-    EXPECT_EQ(control::confineOutputPath("", "../x.flv"), "../x.flv");
+    // The refused names left nothing behind.
+    EXPECT_FALSE(fs::exists(root / "a.flv"));
+    EXPECT_FALSE(fs::exists(outside / "a.flv"));
+    EXPECT_FALSE(fs::exists(dir / "sub" / "d.flv"));
+    EXPECT_EQ(contentOf(outside / "victim.flv"), "keep");
 }
 
+TEST_P(OutputPathTest, AFileWithAnotherLinkIsRefused) {
+    fs::create_hard_link(outside / "victim.flv", dir / "twin.flv");
+    EXPECT_FALSE(openOutput(dir.string(), "twin.flv").valid());
+    // The same file is taken once this is its only name.
+    fs::remove(outside / "victim.flv");
+    EXPECT_TRUE(openOutput(dir.string(), "twin.flv").valid());
+}
+
+TEST_P(OutputPathTest, WithoutARecordingsDirectoryNamesAreTakenAsGiven) {
+    const fs::path before = fs::current_path();
+    fs::current_path(dir / "sub");
+    EXPECT_TRUE(openOutput("", "../x.flv").valid());
+    fs::current_path(before);
+    EXPECT_TRUE(fs::exists(dir / "x.flv"));
+    // A linked directory is followed; a link as the last part of the name is not.
+    EXPECT_TRUE(openOutput("", (dir / "out" / "y.flv").string()).valid());
+    EXPECT_TRUE(fs::exists(outside / "y.flv"));
+    EXPECT_FALSE(openOutput("", (dir / "link.flv").string()).valid());
+    EXPECT_EQ(contentOf(outside / "victim.flv"), "keep");
+}
+
+INSTANTIATE_TEST_SUITE_P(ForceWalk, OutputPathTest, ::testing::Bool());
+
 }  // namespace
